A crash sounds the same however the rider lands: tipping over at walking pace plays the hit and the bone crack as loudly as a fall at full speed. These two sounds should follow how hard the rider meets the surface, whether that surface is solid or a trigger volume. A gentle touch should stay audible but clearly quieter, and a hard impact should sound as it does today. The contact that starts the crash decides the loudness, and later contacts in the same fall must not alter it. Crashes declared by hazards or by the quick crash stay at full volume, as does the crowd.

A contact with a crash surface currently leads to a crash routine without any regard to how it happened. `OnCollisionEnter` receives an `engine::Collision`, checks the tag and starts `GameOver()`. The collision also carries `relativeVelocity`, the velocity of the other body relative to the rider at first contact in m/s, and nothing in the handler reads it. `PlayCrashSounds` then loops over `bonesCrackSC`, `hitSC` and `oohCrowdSC` and calls `Play()` on each, so the speed of the impact never reaches the sound.

`AudioSource` has a public `volume` between 0 and 1 that starts at 1.0f, so the missing piece is small: turn the impact speed into a strength, and put that strength into the volume before the sounds start. I do this for the hit and the bone crack only. The crowd reacts to the fall itself, and its source probably serves the failed-level routine as well, so changing its volume could leak into a sound that has nothing to do with the impact.

The strength runs linearly from 0 at 2 m/s to 1 at 12 m/s and is clamped at both ends. A strength of 0 gives the hit a volume of 0.4 and the crack 0.15, and a strength of 1 gives both exactly 1.0. The two lower limits differ because a light knock should still be heard as a knock, while a loud bone crack is what makes a slow topple sound wrong. Neither limit is 0, because a crash that ends the run should not pass without these sounds.

Two inputs show the effect. A rider who touches "Ground" with a relative velocity of 1 m/s gets both sounds at 1.0 today, and will get 0.4 for the hit and 0.15 for the crack. At 7 m/s the strength is (7 - 2) / (12 - 2) = 0.5, so the hit plays at 0.7 and the crack at 0.575. From 12 m/s on, both volumes are 1.0, which is what every contact gives now.

`OnTriggerEnter` needs its own source of speed, because it receives only a `Collider` and no relative velocity. I take the velocity of the nearest `Rigidbody` on the surface or its parents, or zero for a fixed volume, and subtract the velocity of the rider's own body. A trigger does not push back, so the rider's velocity just after the overlap begins should still be close to the speed of entry. If the rider has no `Rigidbody` there is nothing to measure, and I keep full strength rather than treat the unknown speed as a soft touch.

The order of calls matters. `StartCoroutine` runs a routine at once up to its first wait, so the sounds are started inside that call. The volumes therefore have to be set before `StartCoroutine(GameOver())` in both handlers. Setting them afterwards would change sounds that are already playing.

Repeated contacts are the main trap. The comment in `OnCollisionEnter` says that the routine may start several times in one fall and that the crash flag lets only the first one act. If each contact wrote the volume, a hard landing followed by a light bounce would turn down a sound in mid-play, or the reverse. Both handlers therefore set the strength only while `Motorcycle_Controller::crash` is still false, so the contact that triggers the sounds is also the one that sets their volume.

`GameOverFn` is called by hazards such as the ship and the game-over hazard, and it has no speed to offer. It should sound as it does now, so it asks for full strength, again only when no crash is under way. Setting it explicitly matters if the crash flag is cleared while the same rider body lives on, because the sources could otherwise still hold the volumes of an earlier soft contact.

`GameOverFast` is different, because its routine does not stop when the crash flag is already set, as the comment below it says. It can replay the sounds after a soft contact has lowered them, so it sets full strength without checking the flag. With the same check as `GameOverFn`, the quick crash would inherit whatever the earlier contact left behind.

I considered passing the strength into `GameOver()` and on to `PlayCrashSounds()`, which would make the flow of the value more visible. Both are declared in the class header, as any new member holding the strength would have to be, and a sound level does not justify changing the class declaration. The two source pointers are already public, so a few local functions beside the existing helpers can do the work. The limits are named constants there, which keeps later tuning in one place.

One limitation comes from the data. `Collision` has a contact point but no surface normal, so I use the full length of the relative velocity and not only the part directed into the surface. A rider whose head grazes the ground at high speed therefore counts as a hard impact, which suits a crash at that speed. It also remains to be checked that the player's "Sound" setting silences sources by some means other than `volume`, since this code now writes that field; `AudioSource` has a separate `mute` flag, which is probably what the setting uses.

A test should send a collision with an object tagged "Ground" at 1, 7 and 12 m/s, clearing the crash flag before each, and compare the volumes of `hitSC` and `bonesCrackSC` with the values above, while `oohCrowdSC` stays at 1.0. It should then send a second contact at another speed while the flag is set and expect no change. Two more cases belong beside these: a `GameOverFast()` after a soft contact brings both volumes back to 1.0, and a trigger surface entered at 7 m/s gives the same volumes as a solid one.

@@ -29,6 +29,9 @@
 #include "game/state/DataStore.h"
 #include "game/state/PrefKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -37,6 +40,45 @@
 // collider is solid or a volume.
 bool IsCrashSurface(const engine::GameObject& object) {
     return object.CompareTag("Ground") || object.CompareTag("Die") || object.CompareTag("wood");
+}
+
+// Speeds in m/s at which the rider and a crash surface meet: up to the first the crash sounds
+// softest, from the second on it sounds at full volume.
+constexpr float kSoftImpactSpeed = 2.0f;
+constexpr float kHardImpactSpeed = 12.0f;
+// Volumes of the softest crash. Neither is 0, since a crash ends the run and must be heard; the
+// bone crack drops further, because it is what sounds wrong when the rider merely tips over.
+constexpr float kSoftHitVolume = 0.4f;
+constexpr float kSoftCrackVolume = 0.15f;
+// The strength of a crash that has no impact speed of its own.
+constexpr float kFullStrength = 1.0f;
+
+// 0 for a soft impact, 1 for a hard one, linear in between: 7 m/s gives 0.5.
+float ImpactStrength(const engine::Vector3& relativeVelocity) {
+    const float speed = glm::length(relativeVelocity);
+    return std::clamp((speed - kSoftImpactSpeed) / (kHardImpactSpeed - kSoftImpactSpeed), 0.0f, 1.0f);
+}
+
+// A trigger reports no relative velocity, so it is taken from the bodies of both sides. A surface
+// without a body stands still; a rider without one has no speed to judge by.
+float TriggerImpactStrength(const engine::GameObject& rider, const engine::GameObject& surface) {
+    const auto* riderBody = rider.GetComponentInParent<engine::Rigidbody>();
+    if (!riderBody) {
+        return kFullStrength;
+    }
+    const auto* surfaceBody = surface.GetComponentInParent<engine::Rigidbody>();
+    const engine::Vector3 surfaceVelocity = surfaceBody ? surfaceBody->velocity() : engine::Vector3(0.0f);
+    return ImpactStrength(surfaceVelocity - riderBody->velocity());
+}
+
+// Must come before the crash routine is started, because the routine plays the sounds at once.
+void SetImpactStrength(BodyTrigger& rider, float strength) {
+    if (rider.hitSC) {
+        rider.hitSC->volume = std::lerp(kSoftHitVolume, 1.0f, strength);
+    }
+    if (rider.bonesCrackSC) {
+        rider.bonesCrackSC->volume = std::lerp(kSoftCrackVolume, 1.0f, strength);
+    }
 }
 
 void ShowSprite(engine::ui::Image* image, const std::string& sprite) {
@@ -92,6 +134,11 @@
 
 void BodyTrigger::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.gameObject && IsCrashSurface(*collision.gameObject)) {
+        // Only the contact that starts the crash sets the volume; a later bounce would change
+        // sounds that are already playing.
+        if (!Motorcycle_Controller::crash) {
+            SetImpactStrength(*this, ImpactStrength(collision.relativeVelocity));
+        }
         // May start several times in one fall, as each new contact comes here; the crash flag
         // checked in GameOver() lets only the first one act.
         StartCoroutine(GameOver());
@@ -115,6 +162,10 @@
         JudgeRun();
     }
     if (IsCrashSurface(entered)) {
+        // As in OnCollisionEnter(), later contacts leave the volume alone.
+        if (!Motorcycle_Controller::crash) {
+            SetImpactStrength(*this, TriggerImpactStrength(gameObject(), entered));
+        }
         StartCoroutine(GameOver());
     }
 }
@@ -229,6 +280,8 @@
     preferences.SetInt(prefs::kCheckpoint, 0);
 }
 
+// The hit and the bone crack play at the volumes that SetImpactStrength() gave them; the crowd
+// reacts to the fall itself, so its volume does not depend on the impact.
 void BodyTrigger::PlayCrashSounds() {
     for (engine::AudioSource* source : {bonesCrackSC, hitSC, oohCrowdSC}) {
         if (source) {
@@ -238,6 +291,10 @@
 }
 
 void BodyTrigger::GameOverFn() {
+    // The caller declares the crash without an impact speed, so it sounds at full volume.
+    if (!Motorcycle_Controller::crash) {
+        SetImpactStrength(*this, kFullStrength);
+    }
     StartCoroutine(GameOver());
 }
 
@@ -262,6 +319,9 @@
 }
 
 void BodyTrigger::GameOverFast() {
+    // Set even during a crash: this routine plays the sounds again, and an earlier soft contact
+    // may have left them quiet.
+    SetImpactStrength(*this, kFullStrength);
     StartCoroutine(GameOverFastRoutine());
 }
 
